The hangar scene tests repeat the same steps in several places. Loading an aircraft in high detail and then reading its node is written out again in each test that shows one. The two vertical pitch sweeps carry identical loop bodies, so a change to the limit checks has to be made twice. The test that counts aircraft under the root node also looks that node up again for each comparison. Please remove this repetition without losing a check or a finger position. A failed pitch limit should also say which sweep it happened in and where the finger was.

The repetition here is of two kinds. The first is a pair of statements: `scene->LoadPlane(option, true)` followed by a read of `scene->GetPlaneNode()`. It appears in the framing test, in the test that allows only one aircraft at a time, and twice in the test that rebuilds the scene. The second is the pitch test, which has two loops whose bodies match line for line and which differ only in where the finger starts and which way it goes.

The pair matters because the two statements only mean something together. `LoadPlane` returns nothing, so a test learns whether an aircraft appeared only by asking the scene afterwards. Each test therefore spells out the request, the high-detail flag and the question, although the option is the only part that varies. I want a fixture function, `ShowPlane`, that takes the option and returns the node, so that a test can say `ASSERT_NE(ShowPlane(3), nullptr)`.

Returning the node is better than asserting inside the function. A gtest `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. If the assertion moved into a void helper, the test would carry on after a failed load unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests also want different outcomes: most expect a node, option -1 expects null, and the reload of option 4 uses `EXPECT_NE` instead of `ASSERT_NE`. With the node as the result, each test keeps its own macro and its own message.

Calling a function with a side effect inside an assertion macro deserves a moment's thought. The gtest comparison macros evaluate each argument once, so `ShowPlane(-1)` inside `EXPECT_EQ` makes one `LoadPlane` call, as the separate statement does today. The order stays the same too, because the load finishes before the node is read and compared.

I do not want to give `ShowPlane` a detail parameter. The request for `kHangarOptionCount` passes `false`, and it is the only such call in these places. A second argument would bring the flag back at every call for the sake of that one. The direct `LoadPlane` call therefore stays there, and it stands out as the low-detail case.

The test that allows one aircraft at a time has a smaller repetition of its own. It writes `CEngine::s_scene->getRootSceneNode()` for the first count, for the parent comparison and for the count after each load. The scene manager keeps its root node, and loading an aircraft only changes what hangs below it, so the test can hold the pointer in a local `root`. The child list is still read afresh through `root->getChildren().size()` each time, which is essential, since a size stored once would make the comparison with `before + 1` meaningless. A local `plane` likewise serves both the null check and the parent check.

For the pitch test, I want one fixture function that takes the starting and the final height, starts the drag, moves the finger and checks both limits after each update. The test then reads as two calls, one from 0 to 480 and one from 480 to 0. The order matters and stays as it is: the second sweep begins with its own `OnDragStart`, but it inherits whatever pitch the first one left behind, and that is how the limits get approached from both directions.

The finger positions have to stay exactly the same. Today the first loop runs `y` from 0 to 480 inclusive in steps of 40, which gives 13 positions, and the second runs from 480 down to 0 with 13 more. The obvious way to merge them is a signed step with a `!=` end condition, but that loop would never meet its end if someone later passed heights whose difference is not a multiple of 40. I prefer to count the moves from 0 to 12 and compute the height as `fromY + (toY - fromY) * move / 12`, which always ends on `toY`.

Working it through for the first sweep, move 0 gives 0, move 1 gives 480 / 12 = 40, and move 12 gives 480. For the return, move 0 gives 480, move 1 gives 480 + (-480) / 12 = 440, and move 12 gives 0. Both divisions are exact because 480 is 12 times 40, so integer truncation never comes into play. The position at move 0 is the starting point itself, which the present loops also pass to `OnDrag`, so it must not be skipped as redundant.

Sharing the loop has one cost. At present a failed `EXPECT_GE` or `EXPECT_LE` points at a line that belongs to one sweep, so the line number tells the direction. Once both sweeps go through the same lines, that hint is gone. The shared checks therefore need a message that gives the starting height and the current one. A failure on the way back at 440 would then read "sweep from y 480, at y 440", which is more than the bare line number says now, because the current loops do not report `y` at all.

The comment in the pitch test has to be divided along with the code. Its remark that the sweeps push the pitch from both directions belongs beside the two calls, while the remark that the limits are checked after every update belongs with the loop. The closing part of the test, where a three-pixel move must not pitch, begins with its own `OnDragStart` and needs no change.

No new test is needed, since this only reorganises existing ones; what has to hold is that the checks keep their strength. Each sweep must still make 13 updates with two limit checks apiece, so 52 comparisons over the two sweeps. Options 0, 20 and 25 must each still be checked for a node, for its parent and for a child count of `before + 1`, and option -1 must still be requested while the aircraft of option 25 is loaded. The reload of option 4 after `InitScene` must also remain a separate request, because it shows that the rebuilt scene can take an aircraft again.

@@ -175,6 +175,28 @@
         run.reset();
     }
 
+    // Shows an option's aircraft in high detail and answers its node, null when none is shown.
+    engine::scene::ISceneNode* ShowPlane(int option)
+    {
+        scene->LoadPlane(option, true);
+        return scene->GetPlaneNode();
+    }
+
+    // Drags the finger from one height to the other in twelve moves of equal length. The pitch
+    // limits are checked after every update, not just at the end.
+    void ExpectPitchHeldOverSweep(int fromY, int toY)
+    {
+        scene->OnDragStart(400, fromY);
+        // Move 0 is the starting point itself: a finger that is down but has not moved yet.
+        for (int move = 0; move <= 12; ++move) {
+            const int y = fromY + (toY - fromY) * move / 12;
+            scene->OnDrag(400, y);
+            scene->UpdateCamera();
+            EXPECT_GE(scene->m_pitch, -1.f) << "sweep from y " << fromY << ", at y " << y;
+            EXPECT_LE(scene->m_pitch, 0.f) << "sweep from y " << fromY << ", at y " << y;
+        }
+    }
+
     std::unique_ptr<osp::control::HeadlessRun> run;
     Hangar3DScene* scene = nullptr;
 };
@@ -211,8 +233,7 @@
     engine::scene::ISceneCollisionManager* collisions = CEngine::s_scene->getSceneCollisionManager();
     ASSERT_NE(collisions, nullptr);
     for (int option = 0; option < kHangarOptionCount; ++option) {
-        scene->LoadPlane(option, true);
-        engine::scene::ISceneNode* plane = scene->GetPlaneNode();
+        engine::scene::ISceneNode* plane = ShowPlane(option);
         ASSERT_NE(plane, nullptr) << "option " << option;
         // Either kind of motion would let UpdateCamera change the yaw by itself, and the angles
         // set below would no longer be the ones measured.
@@ -270,20 +291,20 @@
 
 TEST_F(HangarSceneTest, EachOptionShowsItsAircraftAndOnlyOne)
 {
+    engine::scene::ISceneNode* root = CEngine::s_scene->getRootSceneNode();
     // Counted while the scene has no aircraft, so one more child after each load shows that the
     // previous aircraft was removed and not merely hidden.
-    const size_t before = CEngine::s_scene->getRootSceneNode()->getChildren().size();
+    const size_t before = root->getChildren().size();
     for (int option : {0, 20, 25}) {
-        scene->LoadPlane(option, true);
-        ASSERT_NE(scene->GetPlaneNode(), nullptr) << "option " << option << ": its model is in the demo content";
-        EXPECT_EQ(scene->GetPlaneNode()->getParent(), CEngine::s_scene->getRootSceneNode());
-        EXPECT_EQ(CEngine::s_scene->getRootSceneNode()->getChildren().size(), before + 1) << "one aircraft at a time";
+        engine::scene::ISceneNode* plane = ShowPlane(option);
+        ASSERT_NE(plane, nullptr) << "option " << option << ": its model is in the demo content";
+        EXPECT_EQ(plane->getParent(), root);
+        EXPECT_EQ(root->getChildren().size(), before + 1) << "one aircraft at a time";
     }
 
     // An aircraft is still loaded from the loop at this point, so this also checks that choosing
     // nothing takes it away.
-    scene->LoadPlane(-1, true);
-    EXPECT_EQ(scene->GetPlaneNode(), nullptr) << "no option, no aircraft";
+    EXPECT_EQ(ShowPlane(-1), nullptr) << "no option, no aircraft";
     scene->LoadPlane(kHangarOptionCount, false);
     EXPECT_EQ(scene->GetPlaneNode(), nullptr);
 }
@@ -335,8 +356,7 @@
 
 TEST_F(HangarSceneTest, ARebuiltSceneForgetsTheAircraftTheClearDestroyed)
 {
-    scene->LoadPlane(3, true);
-    ASSERT_NE(scene->GetPlaneNode(), nullptr);
+    ASSERT_NE(ShowPlane(3), nullptr);
     // The clear destroys the aircraft's node along with the rest of the scene. A pointer kept
     // across it would dangle, and the next LoadPlane would try to remove a node that is gone.
     scene->ReleaseScene();
@@ -344,8 +364,7 @@
     Scene3d::GetInstance()->ClearScene();
     scene->InitScene();
     EXPECT_EQ(scene->GetPlaneNode(), nullptr);
-    scene->LoadPlane(4, true);
-    EXPECT_NE(scene->GetPlaneNode(), nullptr);
+    EXPECT_NE(ShowPlane(4), nullptr);
 }
 
 TEST_F(HangarSceneTest, AFlingSlowsByFifteenPercentAndTurnsIntoTheSlowTurn)
@@ -397,23 +416,10 @@
 
 TEST_F(HangarSceneTest, PitchStaysBetweenMinusOneAndZero)
 {
-    scene->OnDragStart(400, 0);
     // The sweep covers the screen's whole height, and the one after it returns, so the pitch is
-    // pushed against its limits from both directions. The limits are checked after every update,
-    // not just at the end.
-    for (int y = 0; y <= 480; y += 40) {
-        scene->OnDrag(400, y);
-        scene->UpdateCamera();
-        EXPECT_GE(scene->m_pitch, -1.f);
-        EXPECT_LE(scene->m_pitch, 0.f);
-    }
-    scene->OnDragStart(400, 480);
-    for (int y = 480; y >= 0; y -= 40) {
-        scene->OnDrag(400, y);
-        scene->UpdateCamera();
-        EXPECT_GE(scene->m_pitch, -1.f);
-        EXPECT_LE(scene->m_pitch, 0.f);
-    }
+    // pushed against its limits from both directions.
+    ExpectPitchHeldOverSweep(0, 480);
+    ExpectPitchHeldOverSweep(480, 0);
     // Integer steps of four pixels: a three-pixel move does not pitch.
     scene->OnDragStart(400, 200);
     scene->OnDrag(400, 197);
